The web server's switch, port box and address label are looked up again by object name in each check of the live window tests. The long `findChild` expressions repeat in both test cases and hide what each check is about. If one of these controls is renamed, several lines have to change together. The check that the Settings hint names both data addresses also hand-rolls a flag and a loop inside the test body. Each of the three object names should be spelled in one place, and the checks should read as plain statements about the server's controls. What is verified must stay the same.

Both test cases work with the same three widgets: the check box `chwwwserver`, the spin box `edwwwserverport` and the label `lbwwwserveraddress`. Today each use spells out the whole lookup through `p.window->findChild`, with the widget type and the object name. The switch and the address label are each looked up three times, and the port box twice. The names are bare strings, so the compiler cannot help when one copy falls behind. A misspelled name gives a null pointer, which the test then dereferences.

The second awkward spot is the check of the Settings hint. It declares `hinted`, walks every `QLabel` of the window, folds the result with `hinted = hinted || (...)`, and verifies the flag afterwards. This asks one simple question: is there a label whose text contains both "/api/results" and "/api/bracket"? The loop is correct, but the reader has to unpick it in the middle of a long test, and it does not stop at the first match.

I put the lookups into a small class, `ServerControls`, in the anonymous namespace next to the feed reader. It holds a reference to the `MainWindow` and offers `onOff()`, `port()` and `addressText()`, so each object name stands in one place. The hint question becomes `hasLabelNaming()`, which uses `std::any_of` over the window's labels. That needs the `<algorithm>` header, which I include explicitly rather than rely on a Qt header to bring it in.

I considered a plain struct that finds the three widgets once and keeps the pointers. That would be slightly shorter to use, but it changes when the lookup happens: today each check finds its widget at the moment it needs it. If the window ever rebuilt its Settings page, stored pointers would dangle and the failure would be hard to read. Looking up at each call keeps today's timing, and the cost of a few extra searches in a test does not matter.

Another option is to use the constants `LiveService::kSwitch` and `LiveService::kPort`, which hold the same two strings. I leave the literals in place. They are the setting control names, and the address label has no such constant, so the class would mix two styles. A literal in the test also pins the object name independently of the program: if a constant and its widget were renamed together, a test built on the constant would not notice.

For the address check, take port 8080 as an example. The test builds "http://127.0.0.1:8080/" as `url` and compares it with the label's text. Under the present lines the text comes from `findChild<QLabel *>("lbwwwserveraddress")->text()` written in the comparison. Under the new lines it comes from `controls.addressText()`, which runs the same expression on the same window. After the switch is clicked off, the same call is compared with "Off", and in the busy-port case its result must still start with "Not running".

For the hint, suppose the window has one label that contains only "/api/results" and another that contains only "/api/bracket". The present loop leaves `hinted` false, because both texts must be in the same label, and `hasLabelNaming("/api/results", "/api/bracket")` returns false as well. With one label that contains both, each version gives true. With no labels at all, the flag stays at its initial false, and `std::any_of` over an empty list is also false. The one difference is that the new search ends at the first match, which has no effect on the result.

The class keeps a reference, so the window has to outlive it. In both tests `controls` is created after `Program p` in the same scope, so it is destroyed first and the reference stays valid throughout. `findChild` and `findChildren` are const members of `QObject`, so a const reference to the window is enough. The widgets they return are not const, so `click()` and `setValue()` still work through it.

I keep the assertions themselves in the test bodies instead of moving them into the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. They would also report the helper's line instead of the failing check's. For the same reason the helper returns widgets, text or a bool, and decides nothing. The lookup of `gbwwwserver` stays where it is, because it is a single existence check with nothing to share.

This is test code, so nothing in the program changes and no new case is needed. What matters is that every existing check survives with the same expected value: the address, the hint, the checked switch, the port value, the "Off" text, the single notice and the "Not running" prefix. The steps keep their order too, and in the busy-port case the port must still be set before the switch is clicked, so that the server tries the occupied one.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lapvane;
 using lapvane::test::freeLoopbackPort;
@@ -84,6 +86,35 @@
     QByteArray m_buffer;
 };
 
+// The web server's controls in the window, found by object name at each call.
+class ServerControls
+{
+public:
+    // The window must outlive this object.
+    explicit ServerControls(const MainWindow &window) : m_window(window) {}
+
+    QCheckBox *onOff() const { return m_window.findChild<QCheckBox *>("chwwwserver"); }
+    QSpinBox *port() const { return m_window.findChild<QSpinBox *>("edwwwserverport"); }
+
+    // What the label beside the switch says: the address, or that there is none.
+    QString addressText() const
+    {
+        return m_window.findChild<QLabel *>("lbwwwserveraddress")->text();
+    }
+
+    // Whether a single label of the window contains both texts.
+    bool hasLabelNaming(const QString &first, const QString &second) const
+    {
+        const QList<QLabel *> labels = m_window.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+            return label->text().contains(first) && label->text().contains(second);
+        });
+    }
+
+private:
+    const MainWindow &m_window;
+};
+
 } // namespace
 
 class TestLiveWindow : public QObject
@@ -106,14 +137,12 @@
         LiveService *live = p.window->liveService();
         QVERIFY(live->isRunning());
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        QCOMPARE(p.window->findChild<QLabel *>("lbwwwserveraddress")->text(), url);
+        const ServerControls controls(*p.window);
+        QCOMPARE(controls.addressText(), url);
         // The Settings hint names the data addresses the server answers, the bracket's too.
-        bool hinted = false;
-        for (const QLabel *l : p.window->findChildren<QLabel *>())
-            hinted = hinted || (l->text().contains("/api/results") && l->text().contains("/api/bracket"));
-        QVERIFY(hinted);
-        QVERIFY(p.window->findChild<QCheckBox *>("chwwwserver")->isChecked());
-        QCOMPARE(p.window->findChild<QSpinBox *>("edwwwserverport")->value(), int(port));
+        QVERIFY(controls.hasLabelNaming("/api/results", "/api/bracket"));
+        QVERIFY(controls.onOff()->isChecked());
+        QCOMPARE(controls.port()->value(), int(port));
         QVERIFY(p.window->findChild<QWidget *>("gbwwwserver") != nullptr);
 
         // A confirmed pilot with transponder 101 is put straight into the race table, and the page
@@ -151,10 +180,10 @@
         QCOMPARE(m.value("type").toString(), QStringLiteral("finish"));
 
         // Switched off from its control.
-        p.window->findChild<QCheckBox *>("chwwwserver")->click();
+        controls.onOff()->click();
         // Turning the switch off stops the server and replaces the address with Off.
         QVERIFY(!live->isRunning());
-        QCOMPARE(p.window->findChild<QLabel *>("lbwwwserveraddress")->text(), QStringLiteral("Off"));
+        QCOMPARE(controls.addressText(), QStringLiteral("Off"));
     }
 
     void aPortInUseIsAMessage()
@@ -165,14 +194,15 @@
         // port busy for the window.
         QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost), 0));
         Program p(dir.path());
-        p.window->findChild<QSpinBox *>("edwwwserverport")->setValue(occupant.serverPort());
-        p.window->findChild<QCheckBox *>("chwwwserver")->click();
+        const ServerControls controls(*p.window);
+        controls.port()->setValue(occupant.serverPort());
+        controls.onOff()->click();
         QVERIFY(!p.window->liveService()->isRunning());
         // Exactly one notice, naming the busy port, and the address label reports that the server
         // is not running.
         QCOMPARE(p.prompt.notices.size(), 1);
         QVERIFY(p.prompt.notices.first().contains(QString::number(occupant.serverPort())));
-        QVERIFY(p.window->findChild<QLabel *>("lbwwwserveraddress")->text().startsWith("Not running"));
+        QVERIFY(controls.addressText().startsWith("Not running"));
     }
 };
 
